When libcurl refuses an option while `post` or `head` prepares a request, or has no memory to apply it, nobody notices. The request is still sent, possibly without its time limit or URL, and the caller gets a misleading answer or none for a long time. The same happens when the header that switches off `Expect: 100-continue` cannot be built. We want such a request not to be sent. The caller should get an error instead: for a refused option, a text with the URL and libcurl's reason, which `head` reports as a client failure rather than a transport failure. Requests whose preparation succeeds must behave as before.

`curl_easy_setopt` returns a `CURLcode`, and both `post` and `head` discard it at every call. If libcurl cannot copy a string or does not accept a value, the handle simply keeps what it had before. `curl_easy_perform` then runs with that incomplete configuration, and the first code that either function looks at is the one from the transfer itself.

The consequences depend on which option is lost. Without `CURLOPT_TIMEOUT_MS` the request has no time limit, although the caller gave one. Without `CURLOPT_NOBODY` a `head` call becomes an ordinary GET. Without `CURLOPT_URL` the transfer fails, but with a complaint about the URL rather than about the real cause. In the first two cases the caller can even receive a normal status and has no sign that the request was not the one it asked for.

The header list in `post` has a similar gap. The `Expect:` entry is appended inside an `if` that has no other branch, so a null from `curl_slist_append` passes silently. The comment above it explains why the entry exists: larger bodies would otherwise wait for the server's go-ahead. Losing the entry therefore changes how the request behaves on the wire, and it deserves an error as much as a refused option does.

For `head` the kind of failure matters too. `HeadError` separates `Client`, where the client could not be created, from `Transport`, where the request failed. The startup checks call `head` with a URL and a timeout, and they probably use the kind to decide what to tell the user. A failure before anything is sent says nothing about the network, so I want it reported as `Client`.

The simplest approach would be to test the result of each `curl_easy_setopt` call in place. That means about fifteen nearly identical branches across the two functions, each building the same message, and the next option someone adds could easily miss its branch. The two functions also already duplicate the error buffer, the `CURLOPT_NOSIGNAL` setting, the choice between `error_text` and `curl_easy_strerror`, and the reading of the status.

So I put the common part into a small class, `Transfer`, in the anonymous namespace. Its constructor takes the handle and the URL and sets the URL, the error buffer and `CURLOPT_NOSIGNAL`. Its `set` member applies one option and stores the returned code in `setup_`, but only while `setup_` is still `CURLE_OK`. The first failure is therefore the one that is kept, and later options are skipped once the request is known to be unusable.

`perform` looks at `setup_` before it touches the network. If a code is stored there, it returns a `HeadError` of kind `Client` with the text "error preparing request for url (", the URL, "): " and the message from `curl_easy_strerror`. I word it differently from "error sending request" on purpose, so that a log line shows whether anything was sent. Otherwise `perform` runs the transfer and returns the status, or a `Transport` error with the wording that both functions use today.

`post` returns a plain string as its error, so it takes only `text` from the `HeadError` and drops the kind. Using one error type inside `Transfer` is simpler than a template over error types, and `head` can return the result of `perform` directly. The public signatures do not change. The telemetry callers read `status` and `body` from a successful answer, and both fields are filled as before.

I leave the ownership of the handle with the `unique_ptr` in each function, and the headers stay a local list in `post`. Moving them into `Transfer` as well would make the class responsible for more without helping to detect failures. `Transfer` holds the URL by reference, which is safe because the caller's string outlives the local object in both functions.

The error buffer needs some care. libcurl stores the pointer passed for `CURLOPT_ERRORBUFFER`, so a `Transfer` that moved to another address would leave libcurl writing to the old one. Deleting the copy constructor rules out copying and also stops the compiler from generating a move. The buffer still starts with a zero byte, so an empty buffer keeps meaning that libcurl wrote no detail and that the generic message should be used.

Take `head` with a timeout of -1 milliseconds, on a libcurl release that refuses negative timeouts with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that code is dropped and the request goes out with no limit, so a silent server can hold the call indefinitely. With `Transfer`, `setup_` becomes `CURLE_BAD_FUNCTION_ARGUMENT`, nothing is sent, and the caller gets a `Client` error that names the URL and gives libcurl's reason. A release that accepts the value sees the same value as today, since I add no range check of my own.

Now take a `post` to a server that answers 404 with the body "missing". Today the transfer returns `CURLE_OK`, `response.status` becomes 404 and `response.body` holds "missing". With the new code each `set` call leaves `setup_` at `CURLE_OK`, `perform` returns 404, and `post` stores it in `response.status` next to the same body. A status such as 404 or 500 remains a success at this level, and the comment on that point has to mention setup failures beside transport failures.

For the `Expect:` entry I return "out of memory" as soon as the append gives null, because a failed allocation is the only likely reason. The list built so far still belongs to `headers` at that moment, so it is freed on return. On success the order stays release first and reset second, since libcurl hands back the same head for a non-empty list. The overview comment at the top also needs updating, because the options are now set through `Transfer` and a refused option also produces an error text.

A test should pin down both outcomes. Against a local server, a 404 must still come back from `post` and `head` as a value, and a closed port must still give `head` a `Transport` error. For a refused option, a URL beyond the length limit that recent libcurl releases place on string options is probably the easiest trigger, though the limit has to be checked for the release in use. There `head` should report `Client`, and `post` should return a text that starts with "error preparing request for url (". Memory failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Sends single blocking HTTP requests through libcurl's easy interface and names status codes.
  * post and head each run libcurl's global setup once, build a fresh easy handle owned by a
- * unique_ptr, set its options, perform the request and read the status. A transport failure
- * becomes an error text naming the URL and libcurl's message. post sends the body with the
+ * unique_ptr and hand it to a Transfer, which sets the options, performs the request and reads the
+ * status. An option that libcurl refuses or a transport failure becomes an error text naming the
+ * URL and libcurl's message. post sends the body with the
  * caller's headers and collects the answer's body, while head asks for no body. reason_phrase maps
  * a status to its standard phrase, and status_text joins the two.
  */
@@ -35,6 +36,50 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One request on a handle that the caller owns. It keeps the first failure to set an option, and
+// perform then reports that failure without sending anything.
+class Transfer {
+ public:
+  Transfer(CURL* handle, const std::string& url) : handle_(handle), url_(url) {
+    set(CURLOPT_URL, url_.c_str());
+    set(CURLOPT_ERRORBUFFER, error_text_);
+    // Keeps libcurl from using signals for its timeouts, which matters when requests run on
+    // several threads.
+    set(CURLOPT_NOSIGNAL, 1L);
+  }
+  // libcurl holds a pointer to error_text_, so the object must stay where it is.
+  Transfer(const Transfer&) = delete;
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (setup_ == CURLE_OK) setup_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // The answer's status, or a Client error for a refused option and a Transport error for a
+  // failed request.
+  corvane::Result<long, HeadError> perform() {
+    if (setup_ != CURLE_OK) {
+      return corvane::err(HeadError{HeadError::Kind::Client, "error preparing request for url (" + url_ + "): " + curl_easy_strerror(setup_)});
+    }
+    CURLcode code = curl_easy_perform(handle_);
+    if (code != CURLE_OK) {
+      std::string text = error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(code);
+      return corvane::err(HeadError{HeadError::Kind::Transport, "error sending request for url (" + url_ + "): " + text});
+    }
+    long status = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+ private:
+  CURL* handle_;
+  const std::string& url_;
+  // libcurl writes its detailed message here on failure; the zeroed first byte means none was
+  // written.
+  char error_text_[CURL_ERROR_SIZE] = {0};
+  CURLcode setup_ = CURLE_OK;
 };
 
 }  // namespace
@@ -57,42 +102,31 @@
   }
   // libcurl would otherwise add "Expect: 100-continue" to larger bodies and
   // wait for the server's go-ahead.
-  if (curl_slist* grown = curl_slist_append(headers.get(), "Expect:")) {
-    headers.release();
-    headers.reset(grown);
-  }
+  curl_slist* with_expect = curl_slist_append(headers.get(), "Expect:");
+  if (with_expect == nullptr) return corvane::err(std::string("out of memory"));
+  headers.release();
+  headers.reset(with_expect);
 
   Response response;
-  // libcurl writes its detailed message here on failure; the zeroed first byte means none was
-  // written.
-  char error_text[CURL_ERROR_SIZE] = {0};
-  CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  Transfer transfer(curl.get(), request.url);
+  transfer.set(CURLOPT_POST, 1L);
   // libcurl reads the body from this buffer without copying it, and the explicit size lets the
   // body contain zero bytes.
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(request.body.size()));
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-  // Keeps libcurl from using signals for its timeouts, which matters when requests run on several
-  // threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_POSTFIELDS, request.body.data());
+  transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  transfer.set(CURLOPT_HTTPHEADER, headers.get());
+  transfer.set(CURLOPT_WRITEFUNCTION, collect_body);
+  transfer.set(CURLOPT_WRITEDATA, &response.body);
   // Without a timeout no limit is set, so the request may wait indefinitely.
   if (request.timeout) {
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
-  }
-
-  CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) {
-    std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return corvane::err("error sending request for url (" + request.url + "): " + text);
-  }
-  // Any status, 404 or 500 included, is a success here; only transport failures are errors.
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    transfer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
+  }
+
+  // Any status, 404 or 500 included, is a success here; only setup and transport failures are
+  // errors.
+  auto status = transfer.perform();
+  if (!status) return corvane::err(std::move(status.error().text));
+  response.status = *status;
   return response;
 }
 
@@ -100,22 +134,11 @@
   init_curl_once();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return corvane::err(HeadError{HeadError::Kind::Client, "failed to create the HTTP client"});
-  char error_text[CURL_ERROR_SIZE] = {0};
-  CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  Transfer transfer(curl.get(), url);
   // Turns the request into a HEAD, so only the status line and headers come back.
-  curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) {
-    std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return corvane::err(HeadError{HeadError::Kind::Transport, "error sending request for url (" + url + "): " + text});
-  }
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  transfer.set(CURLOPT_NOBODY, 1L);
+  transfer.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  return transfer.perform();
 }
 
 std::optional<std::string_view> reason_phrase(long status) {
